When one of the byte-level checks on the new data files fails, the output is hard to use. A wrong configuration field is reported with a bare offset, a wrong user field likewise, and a bad log entry with a lone number. A stray byte deep inside a long run that should be zero may not show up in the printed values. Make these failure messages say which file or record and which field or byte is wrong, so that a layout mistake can be located from the test output alone. What is checked must stay as strict as it is.

These tests compare raw bytes at fixed offsets, and their value lies in pointing at the byte that moved. The comparisons are sound, but the text around them is thin. In the configuration loop and in the user loop, many fields share one or two `EXPECT_EQ` calls, and the only thing that tells the rows apart is `SCOPED_TRACE(e.offset)`. That trace prints a number with no file, no width and no field name beside it.

Take the row for offset 206 in the user table, which expects 255 for the sysop and 0 for the guest. If the guest's value comes back as 255, the failure shows the expression `Value(guest, {e.offset, e.width, 0})`, the two values and a trace that reads 206. Whoever reads this has to open the record layout and look up what lives at 206 before the failure means anything. With the new text the trace reads "USER.KR2 record field security, 2 bytes at 206", and the question is answered in place.

The log entries have the same weakness in a smaller form. Their comparison ends in `<< k`, so a wrong third entry adds just a 3 to the message. The offset is already computed as `at`, so the message can carry both. For `k` equal to 3, `at` is 2 + 11 * 2 = 24, and the text becomes "log entry 3, 11 bytes at 24". An entry has 11 bytes, which gtest prints in full, so that comparison itself needs no change.

The two long zero runs are worse, because there the output can hide the fault altogether. gtest prints the first 32 elements of a container and then an ellipsis. The message base check compares 8192 bytes with a vector of zeros. If the byte at index 5000 of that range is 7, the failure prints 32 zeros for the actual vector and 32 zeros for the expected one. The reader learns that they differ, but neither where nor by what. The blank quote record has 128 bytes, so any fault from index 32 onwards disappears in the same way.

For these two I want a small predicate, `AllZero`, that returns a `::testing::AssertionResult` and names the first byte that is not zero. In the example it says "byte 5000 of 8192 is 7". At the call in the message base test I also say where the counting starts, because the range begins at 128 in the header area. Index 5000 is therefore offset 5128 in the header area, and offset 5140 in the file once the 12 bytes of file header are added.

The predicate must not be weaker than the vector comparison it replaces. `EXPECT_EQ` on vectors also fails when the lengths differ, and a plain loop over the bytes would accept an empty vector without complaint. So `AllZero` takes the expected size and checks it first. If a quote record came back empty, the present check fails, and the new one fails as well, with "0 bytes, expected 128". The byte value is converted to `int` for the message, since streaming a `uint8_t` would write it as a character.

One alternative is to stream a hint after the existing `EXPECT_EQ`, but this would still print the two useless rows of zeros, and it would need a separate search for the position. Another is a loop with one `EXPECT_EQ` per byte. That does name the index, but a message base filled with garbage would then produce thousands of failures. Stopping at the first wrong byte is enough to locate a layout error, and it keeps the output short.

For the traces I add a helper, `FieldText`, which builds the text from a subject, an offset and a width. The configuration loop passes "CONFIG.KR2", so a two-byte field at 61 is traced as "CONFIG.KR2, 2 bytes at 61" where today it is just 61. The width is worth including because it decides how `Value` reads the bytes, and a wrong width in a table row is an easy mistake to make. The helper writes "1 byte" and "2 bytes" correctly, which costs one conditional.

The user table gets a name per row. The layout header already has names for these fields, such as `nameChecksum`, `lastCall` and `timeAllowance`, so I use exactly those and invent none. The date fields are checked one byte at a time, so their labels also say which part is meant. The fixed date is 26, 12, 21, and hence the bytes at 74, 75 and 76 are the year, the month and the day.

It would be tempting to go further and let the rows use the field descriptors of the layout header in place of the numbers. I do not want that. The numbers are the independent statement of the format. If the rows took their offsets from the same descriptors as the code that writes the files, a moved field would move in both and the test would still pass. The names are therefore plain strings that appear only in the message, and the offset and width in every row stay as they are. The comment above the table says so, to keep a later reader from merging the two.

There is one trap with names. The code sits in a namespace below `install` and `install::testing` exists as well, so an unqualified `testing::AssertionResult` would find the wrong namespace. The new function spells `::testing` with the leading colons. No new include is needed either: gtest is already in use here, and so are `std::string` and `std::vector`.

No extra test case is called for, because the outcome of each check stays the same: the same files pass and the same files fail. What needs care is that the user rows keep their offsets, widths and expected values, and that the two zero checks still cover 128 and 8192 bytes. A simple way to confirm the wording is to alter one expected value locally, read the message, and put the value back.

@@ -77,6 +77,21 @@
   // A single byte is read unsigned, so 0xFF compares as 255. Any width other than 1 or 2 is read
   // as four bytes.
   return e.width == 1 ? b[e.offset] : e.width == 2 ? W(b, e.offset) : L(b, e.offset);
+}
+
+// The trace of one field check: what is read, and where. For example
+// "CONFIG.KR2, 2 bytes at 61".
+std::string FieldText(const std::string& what, size_t offset, int width) {
+  return what + ", " + std::to_string(width) + (width == 1 ? " byte at " : " bytes at ") + std::to_string(offset);
+}
+
+// Whether `b` is exactly `size` zero bytes. gtest prints just the start of a long vector, so a
+// failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& b, size_t size) {
+  if (b.size() != size) return ::testing::AssertionFailure() << b.size() << " bytes, expected " << size;
+  for (size_t i = 0; i < size; ++i)
+    if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // A container's size is written as a sum: 12 bytes of file header, the header area, then the
@@ -217,8 +232,9 @@
              {2062 + 208 * 4 + 187, 1, 4},
              {2062 + 208 * 5 + 187, 1, 0},
          }) {
-      // Names the offset in a failure message, since all fields share the one EXPECT.
-      SCOPED_TRACE(e.offset);
+      // Names the file, the width and the offset in a failure message, since all fields share the
+      // one EXPECT.
+      SCOPED_TRACE(FieldText("CONFIG.KR2", e.offset, e.width));
       EXPECT_EQ(Value(c, e), e.value);
     }
     EXPECT_EQ(S(c, 1172, 20), "New User");
@@ -255,7 +271,7 @@
     const size_t at = 2 + 11 * size_t(k - 1);
     EXPECT_EQ(std::vector<uint8_t>(l.begin() + long(at), l.begin() + long(at) + 11),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 12, 0, 26, 12, 21}))
-        << k;
+        << "log entry " << k << ", 11 bytes at " << at;
   }
 
   const std::vector<uint8_t> q = Bytes("c", "BBS/QUOTES.KR2");
@@ -272,7 +288,7 @@
   EXPECT_EQ(std::vector<uint8_t>(q1.begin() + 100, q1.begin() + 105), (std::vector<uint8_t>{12, 0, 26, 12, 21}));
   // The quotes after the first are blank but in use, so the record is all zeros, including its
   // state byte.
-  EXPECT_EQ(Record(q, 75), std::vector<uint8_t>(128, 0));
+  EXPECT_TRUE(AllZero(Record(q, 75), 128));
   EXPECT_EQ(Record(q, 76)[0], 0xFF);  // the first free one
 
   const std::vector<uint8_t> u = Bytes("c", "BBS/USER.KR2");
@@ -289,30 +305,33 @@
   EXPECT_EQ(S(guest, 17, 25), "GUEST");
   EXPECT_EQ(L(guest, 1), 0);
   EXPECT_EQ(L(guest, 5), 0);
+  // `field` is the name from the record layout and serves the failure message alone; the place is
+  // still given by the numbers, so that a field moved in the layout fails here.
   struct UserExpect {
+    const char* field;
     size_t offset;
     int width;
     int32_t sysop, guest;
   };
   // One row compares the same field in both records. Offsets 74 to 76 hold 26, 12, 21, the date as
   // in the log. At 202 the sysop has bits 1 to 24 set and the guest none.
-  for (const UserExpect& e : {UserExpect{0, 1, 0, 0},
-                              {72, 2, 414, 392},
-                              {74, 1, 26, 26},
-                              {75, 1, 12, 12},
-                              {76, 1, 21, 21},
-                              {77, 1, 26, 26},
-                              {79, 1, 21, 21},
-                              {199, 1, 24, 24},
-                              {200, 1, 1, 1},
-                              {201, 1, 0, 0},
-                              {202, 4, 0x1FFFFFE, 0},
-                              {206, 2, 255, 0},
-                              {208, 2, 255, 0},
-                              {210, 1, 0, 0},
-                              {211, 2, 1440, 30},
-                              {213, 2, 1440, 30}}) {
-    SCOPED_TRACE(e.offset);
+  for (const UserExpect& e : {UserExpect{"status", 0, 1, 0, 0},
+                              {"nameChecksum", 72, 2, 414, 392},
+                              {"firstCall (year)", 74, 1, 26, 26},
+                              {"firstCall (month)", 75, 1, 12, 12},
+                              {"firstCall (day)", 76, 1, 21, 21},
+                              {"lastCall (year)", 77, 1, 26, 26},
+                              {"lastCall (day)", 79, 1, 21, 21},
+                              {"screenLength", 199, 1, 24, 24},
+                              {"chatHint", 200, 1, 1, 1},
+                              {"terminalLevel", 201, 1, 0, 0},
+                              {"attributes", 202, 4, 0x1FFFFFE, 0},
+                              {"security", 206, 2, 255, 0},
+                              {"security2", 208, 2, 255, 0},
+                              {"byte210", 210, 1, 0, 0},
+                              {"timeAllowance", 211, 2, 1440, 30},
+                              {"time2", 213, 2, 1440, 30}}) {
+    SCOPED_TRACE(FieldText(std::string("USER.KR2 record field ") + e.field, e.offset, e.width));
     // Value() looks just at offset and width, so the 0 in the expected place is a filler.
     EXPECT_EQ(Value(sysop, {e.offset, e.width, 0}), e.sysop);
     EXPECT_EQ(Value(guest, {e.offset, e.width, 0}), e.guest);
@@ -367,7 +386,8 @@
     EXPECT_EQ(hdr[12 + 112], n.byte112);
     // Behind the first 128 bytes of the header area lie 8320 - 128 = 8192 bytes, all zero in a new
     // base.
-    EXPECT_EQ(std::vector<uint8_t>(hdr.begin() + 12 + 128, hdr.begin() + 12 + 8320), std::vector<uint8_t>(8192, 0));
+    EXPECT_TRUE(AllZero(std::vector<uint8_t>(hdr.begin() + 12 + 128, hdr.begin() + 12 + 8320), 8192))
+        << "bytes counted from 128 of the header area";
   }
   const std::vector<uint8_t> mail = Bytes("c", "BBS/SUBS/MAIL.HDR");
   // The word at 73 differs by subboard: 32767 for MAIL, 15 for BULLETIN.
